The curve fuzzer treats large key values inconsistently. A sampled curve whose finite values lie near the largest float with opposite signs is reported as broken, although that overflow is accepted for keyframe input. Keyframe tables with large values and Bézier curves with extreme y controls are built but never evaluated, so evaluation goes untested there. Evaluate each curve that gets built, and require finite results only when the curve's own values are moderate. Keyframe curves of any magnitude should also give their last key's value from time 1 onwards and their first key's value for a NaN time.

The helper `check` evaluates a keyframe curve at ten times and calls `fuzz::broken` when a finite time gives a value that is not finite. That demand is too strong for some valid curves. `KeyframeCurve::eval` computes `k1.v - k0.v` in single precision, and this difference overflows when two neighbouring keys have opposite signs and magnitudes near the largest float. The keyframe case already knows this: its comment says that the engine saturates such results, and its `moderate` flag skips `check` when any key value exceeds 1e30 in magnitude.

The sampled case has no such protection. Whenever `sample_curve` succeeds, the curve goes straight to `check`. A sample only has to be valid, which probably means finite, so two large values of opposite sign can end up as neighbouring keys. The fuzzer then stops on behaviour that its own comment accepts, and a false finding like that can hide real ones. The sampled shapes probably carry the same risk when given a very large amplitude or strength, since those curves are checked by the same helper.

Take a sample count of 2, `Linear` interpolation, and samples 3e38 and -3e38, assuming that `sample_curve` accepts them. At time 0 the difference is negative infinity and the interpolation factor is 0, so the product is NaN and the present `check` reports "keyframe curve value not finite". With the new lines, `moderate_values` finds 3e38 above 1e30, so no finite result is demanded. The curve must still give -3e38 at times 1, 2 and infinity, and 3e38 for NaN.

The opposite weakness sits in the keyframe and Bézier cases. There the magnitude test guards the evaluation itself and not just the assertion. A table with keys (0, 1e31) and (1, 1e31) builds, but `moderate` is false, so today `eval` never runs on it. Similarly, a Bézier curve with y controls 1e7 and 0 is constructed and then dropped, because 1e7 is above the 1e6 limit. The comment there explicitly names NaN, infinities and overflowing products as permitted inputs, yet the solver never receives them. A sanitizer cannot find anything in code that is not executed.

I want the decision in one place, so `check` should look at the keys of the curve it receives. `keys()` is public and returns the validated table, which makes the test independent of how the curve was made. The alternative is to copy the `moderate` flag into the sampled case, but that would examine the input values rather than the resulting keys. It would also do nothing for shapes that compute their own values. For keyframe input the outcome of the finiteness rule is unchanged, because `build_keyframe_curve` does no simplification and the keys therefore carry the same values as the input.

I keep the 1e30 bound rather than testing whether each neighbouring difference is finite. The difference test looks more precise, but rounding in the `SmoothStep` factor can matter for a value right at the largest float, so a finite difference does not strictly guarantee a finite result. A bound of 1e30 leaves ample room for the arithmetic and is already the agreed limit in this fuzzer. The Bézier limit of 1e6 also stays as it is, because it applies to control points and not to keys.

Evaluating large curves without asserting anything would leave only the sanitizers to notice a problem, so I add two properties that hold for any magnitude. Every table ends with a key at exactly time 1. A time of 1 or more saturates to 1, counts all keys as passed, and returns the last value without interpolation. A NaN time returns the first key's value directly. Both are exact comparisons on stored floats, and validated keys are finite, so a NaN key cannot upset them.

I do not add a matching rule for time 0. It looks symmetrical, but at time 0 the code interpolates between the first two keys, so an overflowing difference gives NaN there. Also, when the second key lies within `kKeyEpsilon` of the first, `eval` returns the second key's value. Demanding the first value at time 0 would therefore create a new false finding.

For Bézier curves I keep the four existing times and move only the magnitude test, so that `eval` runs whenever `cubic_bezier` succeeds. I assert nothing about the result for extreme y controls, since the comment leaves those results to the engine's saturation. The order in which bytes are taken from the input must not change, so that saved inputs still decode to the same curves. The opening comment also has to state the moderate-value condition, because its present promise of finite values for every finite time is broader than what holds. Useful seeds would be the two-sample curve, the 1e31 table and a Bézier curve with a NaN y control.

@@ -1,6 +1,7 @@
 // Keyframe and sampled curves, Bézier curves and the sampled shapes from
 // arbitrary numbers: construction either fails with an error or gives a
-// curve whose values are finite for every finite time.
+// curve that can be evaluated at any time. Its values are finite for every
+// finite time as long as the numbers it is made of are moderate.
 
 #include <cmath>
 #include <vector>
@@ -12,10 +13,26 @@
 
 namespace {
 
+// Key values are only required to be finite: between two of opposite sign
+// near the largest float, the difference the interpolation takes overflows
+// (the engine saturates it). Moderate values must give finite results.
+bool moderate_values(const std::vector<motion::Keyframe>& keys) {
+  for (const auto& k : keys) {
+    if (!(std::fabs(k.v) <= 1e30f)) return false;
+  }
+  return true;
+}
+
+// Goes by the keys the curve ended up with, however it was made.
 void check(const motion::KeyframeCurve& c) {
+  const std::vector<motion::Keyframe>& keys = c.keys();
+  const bool moderate = moderate_values(keys);
   for (float t : {0.0f, 1e-7f, 0.25f, 0.5f, 0.999f, 1.0f, -1.0f, 2.0f, NAN, INFINITY}) {
     const float v = c.eval(t);
-    if (std::isfinite(t) && !std::isfinite(v)) fuzz::broken("keyframe curve value not finite");
+    if (moderate && std::isfinite(t) && !std::isfinite(v)) fuzz::broken("keyframe curve value not finite");
+    // These two take a key's value as it is, so they hold for any magnitude.
+    if (t >= 1.0f && v != keys.back().v) fuzz::broken("keyframe curve does not end on its last key");
+    if (std::isnan(t) && v != keys.front().v) fuzz::broken("keyframe curve at NaN is not its first key");
   }
 }
 
@@ -27,16 +44,8 @@
   switch (in.below(4)) {
     case 0: {
       std::vector<motion::Keyframe> keys(in.below(64));
-      // Values are only required to be finite: between two of opposite sign
-      // near the largest float, the difference the interpolation takes
-      // overflows (the engine saturates it). Moderate values must give
-      // finite results.
-      bool moderate = true;
-      for (auto& k : keys) {
-        k = {in.take<float>(), in.take<float>()};
-        moderate = moderate && std::fabs(k.v) <= 1e30f;
-      }
-      if (auto c = motion::build_keyframe_curve(std::move(keys), interp); c && moderate) check(*c);
+      for (auto& k : keys) k = {in.take<float>(), in.take<float>()};
+      if (auto c = motion::build_keyframe_curve(std::move(keys), interp)) check(*c);
       break;
     }
     case 1: {
@@ -48,6 +57,8 @@
         if (!(t >= 0.0f && t <= 1.0f)) fuzz::broken("sampled outside [0, 1]");
         return values[calls++ % values.size()];
       });
+      // The samples are raw input too, so neighbouring keys may be as far
+      // apart as in the case above.
       if (c) check(*c);
       break;
     }
@@ -55,10 +66,12 @@
       const float a = in.take<float>(), b = in.take<float>(), c = in.take<float>(), d = in.take<float>();
       // The y controls are not restricted (NaN, infinities and values whose
       // products overflow included: the engine saturates what they give);
-      // moderate ones give finite values.
-      if (auto curve = motion::cubic_bezier(a, b, c, d); curve && std::fabs(b) <= 1e6f && std::fabs(d) <= 1e6f) {
+      // moderate ones give finite values. The curve is evaluated either way.
+      if (auto curve = motion::cubic_bezier(a, b, c, d)) {
+        const bool moderate = std::fabs(b) <= 1e6f && std::fabs(d) <= 1e6f;
         for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
-          if (!std::isfinite(curve->eval(t))) fuzz::broken("bezier value not finite");
+          const float v = curve->eval(t);
+          if (moderate && !std::isfinite(v)) fuzz::broken("bezier value not finite");
         }
       }
       break;
